The device-return tests pull the instrument and the GPS receiver together, or the instrument alone. No test pulls only the receiver, so a program that stalled its readings when the receiver vanished, or never read a lone receiver again, would pass. Cover that case: readings continue while the receiver is gone, fixes resume once it is back, and the run ends as usual with a complete file. The late-return test should also check that the readings in its file are whole and numbered without a gap from 1. All existing checks must stay.

The short-pull test unplugs both devices, sleeps three seconds, plugs both in again and waits for twenty more readings and five more fixes. While both are out there is nothing left to observe, because neither device can deliver anything. The test therefore shows that both recover, but it says nothing about whether one device depends on the other. The case that would show this is a receiver pulled alone, and it is missing.

That case matters because a GPS receiver on its own adapter is the part most easily knocked loose in the field. If losing it held up the instrument's readings, the operator would walk on with an incomplete survey. If it were reopened only as part of recovering the instrument, its fixes would be missing for the rest of the run. Neither fault would show in a test that pulls both devices.

The second gap is in the late-return test. Once it has found the `$CONN END` record, it only checks that no record starting with `T` or `>` follows. It never looks at the readings before that point. The short-pull test already walks the families with `sentence_families` and compares each `counter` with its index plus one, so the same check fits the late return. It is a fair expectation there too, because the instrument is pulled in the same way in both tests.

The new case needs most of what the short-pull test does inline: the wait for more records, the `SIGTERM` and exit code, the absence of `$CONN END`, the numbering, and the two closing records. Copying all that would leave two versions to keep in step. I prefer to move the wait and the ending into the fixture as `expect_more` and `end_run`, and to put the numbering check in a free function, `expect_counted_once`. The late-return test needs only that last one, since its run is not ended by a signal.

`expect_more` takes the number of readings and fixes wanted and counts from the moment it is called. In the short-pull test this moves the starting counts from just before the replug to just after it. Say the file holds 34 readings when the silence ends. Today the wait is satisfied at 54. With the later starting point, one reading may already have arrived, so the count starts at 35 and the wait needs 55. The check becomes very slightly stricter, and the ten-second limit stays the same.

For the lone receiver I call `expect_more(20, 0)` while it is out and `expect_more(20, 5)` after it returns. Suppose the file holds 30 readings and 12 fixes once the receiver is gone. The first wait ends at 50 readings, and its condition on fixes holds trivially. The second then needs at least 70 readings and, if the fixes still stand at 12, at least 17 of them. A program that never reopened the receiver would stay at 12 fixes, and the second wait would fail after ten seconds, reporting 0 new fixes.

I use the twenty readings as the length of the outage rather than adding a fixed sleep. The simulated instrument is started with a rate of 10, so this is probably about two seconds, shorter than the three seconds that both devices are already known to survive. It also makes the outage end on the very thing the test wants to see. A sleep followed by a minimum count would tie the test to the exact rate and to how busy the machine is.

I leave one question open on purpose: whether a silent receiver writes `$CONN BREAK`. The short-pull test expects that mark after both devices were silent, and nothing there says which of the two causes it. So `end_run` does not check for it, and the short-pull test keeps that expectation itself, reading the records once more after the run has ended. The absence of `$CONN END` does belong in the shared ending, because a receiver that is out only briefly should not end the connection either.

`end_run` has to return void, because `ASSERT_GE` on the record count returns from the function it stands in and cannot be used in one that returns a value. That is why it does not hand the records back. Reading a finished file twice costs almost nothing and avoids an extra fixture member. If the assertion fires inside the helper, the test body carries on, but the only thing left to run there is the `$CONN BREAK` lookup, which is safe on any number of records.

In the late-return test, the numbering check goes right after the assertion that the end record exists. Take a file whose counters run from 1 to 30 and then jump to 32. Today the test passes as long as nothing comes after the end. With the new check, index 30 expects 31, finds 32 and fails. `sentence_families` also reports a family left without its trailer, so a reading cut off by the pull would show as well.

One cost of sharing is that a failed wait is reported at the helper's line rather than the test's. The message still gives the readings and fixes gained, which in the lone-receiver test usually tells the two waits apart: stalled readings point to the first, missing fixes to the second. The opening comment should also say that the devices may go together or one alone, since both now occur.

@@ -1,5 +1,6 @@
 // Devices pulled and plugged in again under the real executable: the instrument and the GPS
-// receiver vanish with their links for a few seconds and come back at the same paths.
+// receiver, together or one alone, vanish with their links for a few seconds and come back at
+// the same paths.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return n;
 }
 
+// Every reading is whole and carries the next number, from 1 on.
+void expect_counted_once(const std::vector<std::string>& records) {
+    const std::vector<RecordedSentence> readings = sentence_families(records, 'T', '=', '>');
+    for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].counter, static_cast<long>(i + 1)) << i;
+}
+
 class DeviceReturn : public ::testing::Test {
 protected:
     void start_logging() {
@@ -46,6 +53,33 @@
             15s));
     }
 
+    // Waits until the file holds that many more readings and fixes than it does now.
+    void expect_more(long readings, long fixes) {
+        const long readings_before = count_of(file, '>');
+        const long fixes_before = count_of(file, '!');
+        EXPECT_TRUE(eventually(
+            [&] {
+                return count_of(file, '>') >= readings_before + readings &&
+                       count_of(file, '!') >= fixes_before + fixes;
+            },
+            10s))
+            << "readings " << count_of(file, '>') - readings_before << ", fixes "
+            << count_of(file, '!') - fixes_before;
+    }
+
+    // Ends the run by a signal and reads its file back: the connection never given up, every
+    // reading counted once, the closing records last.
+    void end_run() {
+        zel->signal(SIGTERM);
+        EXPECT_EQ(zel->wait_exit(5s), 0) << zel->error_text();
+        const std::vector<std::string> records = data_records(file);
+        EXPECT_EQ(event_at(records, "$CONN END  "), records.size()) << "the connection was given up";
+        expect_counted_once(records);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[records.size() - 2].substr(0, 3), "X$F");
+        EXPECT_EQ(records.back().substr(0, 3), "X$P");
+    }
+
     TempDir root{"zel-exe-return"};
     TempDir scratch{"zel-exe-return-devices"};
     SimulatedDevices devices{scratch, {"--sensors", "2", "--rate", "10"}, {"--rate", "5", "--sentences", "gga"}};
@@ -60,24 +94,24 @@
     ASSERT_TRUE(devices.unplug(SimulatedDevices::Grad601));
     ASSERT_TRUE(devices.unplug(SimulatedDevices::Gps));
     std::this_thread::sleep_for(3s);
-    const long readings_before = count_of(file, '>');
-    const long fixes_before = count_of(file, '!');
     ASSERT_TRUE(devices.replug(SimulatedDevices::Grad601));
     ASSERT_TRUE(devices.replug(SimulatedDevices::Gps));
-    EXPECT_TRUE(eventually(
-        [&] { return count_of(file, '>') >= readings_before + 20 && count_of(file, '!') >= fixes_before + 5; }, 10s))
-        << "readings " << count_of(file, '>') - readings_before << ", fixes " << count_of(file, '!') - fixes_before;
-    zel->signal(SIGTERM);
-    EXPECT_EQ(zel->wait_exit(5s), 0) << zel->error_text();
+    expect_more(20, 5);
+    end_run();
 
     const std::vector<std::string> records = data_records(file);
-    EXPECT_EQ(event_at(records, "$CONN END  "), records.size()) << "the connection was given up";
     EXPECT_LT(event_at(records, "$CONN BREAK"), records.size()) << "the silence left no mark";
-    const std::vector<RecordedSentence> readings = sentence_families(records, 'T', '=', '>');
-    for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].counter, static_cast<long>(i + 1)) << i;
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].substr(0, 3), "X$F");
-    EXPECT_EQ(records.back().substr(0, 3), "X$P");
+}
+
+// The receiver pulled alone: the instrument's readings go on without it, its fixes are read
+// again once it is back, and the run ends as usual.
+TEST_F(DeviceReturn, AReceiverPulledAloneLeavesTheReadingsGoingAndIsReadAgain) {
+    start_logging();
+    ASSERT_TRUE(devices.unplug(SimulatedDevices::Gps));
+    expect_more(20, 0);
+    ASSERT_TRUE(devices.replug(SimulatedDevices::Gps));
+    expect_more(20, 5);
+    end_run();
 }
 
 // Back only after the watchdog gave up: the run ends as for any lost connection, and nothing of
@@ -94,6 +128,7 @@
     const std::vector<std::string> records = data_records(file);
     const std::size_t end = event_at(records, "$CONN END  ");
     ASSERT_LT(end, records.size());
+    expect_counted_once(records);
     EXPECT_TRUE(std::none_of(records.begin() + static_cast<std::ptrdiff_t>(end), records.end(),
                              [](const std::string& r) { return r[0] == 'T' || r[0] == '>'; }))
         << "a reading was written after the connection's end";
